The stack decides in two separate spots whether the layers below a given layer still get the plain cursor: once when preparing the cursors for drawing, and once while passing an event down. Both spots spell out the same condition about see-through layers and about layers that hold the pointer. If one is changed and the other is not, a layer could be painted as hovered while events treat it as covered, or the reverse. Please have that rule stated once and used for both. Drawing, event delivery, captures and returned statuses must stay exactly as they are.

A stack hands a cursor from the top layer down, and at each layer it decides whether the layers below still see a plain cursor or a levitating one. The decision has two parts. `holds_pointer` checks that the cursor is over the layer and that the widget's `mouse_interaction` answers something other than `Interaction::None`. The other part, that a see-through layer does not count, sits outside that function, so `layer_cursors` and `on_event` each combine `!see_through(i)` with the same six-argument call and then each assign `c = c.levitate()`.

This duplication matters because the two results have to agree. `layer_cursors` gives the cursors for painting, and `on_event` gives the cursors for input. If somebody refines the see-through exception in one condition and forgets the other, a button could be painted as hovered while a click reaches it with a levitating cursor. The name `holds_pointer` also hides the gap, since it reads like the whole rule although the caller must remember the exception.

I want one function that takes the cursor a layer sees and returns the cursor for the layers below it. I call it `cursor_below` and let it replace `holds_pointer` in the unnamed namespace. `see_through` is a private member of `Stack`, so a free function cannot call it, and a new member would have to be declared in the header. Passing the answer as a `bool` parameter avoids both problems and keeps the change in one source file. Returning a `Cursor` instead of a `bool` also absorbs the levitating step, so the callers only assign the result.

The capture case stays in `on_event`. A captured event hides the pointer from lower layers even if the capturing layer is see-through, and drawing has no status to look at. Giving `cursor_below` a second flag for it would make `layer_cursors` pass a meaningless `false`. I prefer an explicit branch: a capture levitates the cursor directly, and any other status goes through the shared rule. The comment about captures then sits inside the branch it describes, instead of above a condition that mixes both reasons.

The order of the checks has to survive, because `mouse_interaction` is a virtual call into a child. Today it is skipped for a see-through layer, for a cursor that is not over the layer's bounds, and in `on_event` also after a capture. In `cursor_below` the early return covers the first two, and the branch in `on_event` covers the third. One small difference is that `layout.child(i)` is now built as an argument for a see-through layer too. It only wraps a node and an offset, and drawing probably builds it for each layer anyway.

Take a top layer with bounds from (0, 0) to (100, 40) that asks for `Interaction::Pointer`, and a cursor available at (10, 10). Under the present lines `holds_pointer` is true and the layer is not see-through, so the next layer gets a levitating cursor at (10, 10). Under the new lines `cursor_below` passes the early return, sees an answer other than `None` and returns the same levitating cursor. At (100, 10) the cursor is outside, because `Rect::contains` excludes the right edge, and both versions hand on the plain cursor without asking the widget.

Now let that same layer be see-through, with the cursor at (10, 10) again. While its status is `Ignored`, the present condition is false on both sides, and `cursor_below` returns `c` unchanged, so the layer below sees an available cursor. If the layer returns `Captured`, both versions levitate it. A cursor that is already levitating or unavailable is not over anything, so it passes through as it is, and `levitate` leaves it alone after a capture as well.

A test should pin down the agreement between drawing and events. I would stack recording widgets, place the cursor over them, and compare the cursor kind each lower layer gets in `draw` and in `on_event`, for an opaque and for a see-through upper layer. A further case with a capturing see-through layer should expect `Levitating` below it and `Captured` from the stack. These expectations hold before and after the change, which is what a pure refactoring needs. The comment above `layer_cursors` also needs new wording, because it restates the rule without the see-through exception.

@@ -37,17 +37,20 @@
 }
 
 namespace {
-// Whether a layer holds the pointer: it is under it and asks for a mouse
-// cursor of its own.
-bool holds_pointer(const Element& child, const Tree& tree, Layout layout, Cursor c, const Rect& viewport,
-                   Renderer& renderer) {
-    return c.is_over(layout.bounds()) &&
-           child.widget().mouse_interaction(tree, layout, c, viewport, renderer) != Interaction::None;
+// The cursor for the layers below `child`, given the cursor `c` that `child` itself sees. It
+// levitates when `child` holds the pointer: the pointer is over it and it asks for a mouse cursor
+// of its own. A see-through layer does not hold the pointer, so it passes the cursor on unchanged.
+Cursor cursor_below(const Element& child, bool see_through, const Tree& tree, Layout layout, Cursor c,
+                    const Rect& viewport, Renderer& renderer) {
+    // The widget is asked only when its answer can matter.
+    if (see_through || !c.is_over(layout.bounds())) return c;
+    Interaction wanted = child.widget().mouse_interaction(tree, layout, c, viewport, renderer);
+    return wanted != Interaction::None ? c.levitate() : c;
 }
 }  // namespace
 
-// The cursor each layer sees: layers below one that holds the pointer see it
-// levitating.
+// The cursor each layer sees when nothing is captured, worked out from the top
+// layer down with cursor_below.
 std::vector<Cursor> Stack::layer_cursors(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
                                          Renderer& renderer) const {
     std::vector<Cursor> out(children_.size(), cursor);
@@ -57,8 +60,7 @@
         // cursor for itself. If only the middle one of three layers holds the pointer, out[2] and
         // out[1] get the plain cursor and out[0] the levitated one.
         out[i] = c;
-        if (!see_through(i) && holds_pointer(children_[i], tree.children[i], layout.child(i), c, viewport, renderer))
-            c = c.levitate();
+        c = cursor_below(children_[i], see_through(i), tree.children[i], layout.child(i), c, viewport, renderer);
     }
     return out;
 }
@@ -79,12 +81,14 @@
     for (std::size_t i = children_.size(); i-- > 0;) {
         Status s = children_[i].widget().on_event(tree.children[i], event, layout.child(i), c, renderer, shell, viewport);
         status = merge(status, s);
-        // A capture hides the pointer from the layers below even if this layer is see-through.
-        // Those layers still receive the event, only with a levitated cursor, and their statuses
-        // are merged into the result.
-        if (s == Status::Captured ||
-            (!see_through(i) && holds_pointer(children_[i], tree.children[i], layout.child(i), c, viewport, renderer)))
+        if (s == Status::Captured) {
+            // A capture hides the pointer from the layers below even if this layer is see-through.
+            // Those layers still receive the event, only with a levitated cursor, and their
+            // statuses are merged into the result.
             c = c.levitate();
+        } else {
+            c = cursor_below(children_[i], see_through(i), tree.children[i], layout.child(i), c, viewport, renderer);
+        }
     }
     return status;
 }
